The material and family visibility test collects the window's item panels from scratch twice for every case in its table, although the set of panels should not change between cases. Make the test do that collection far less often, keeping every present check and expected count.

`AlNatural` takes the window and calls `Paneles(v)` itself, so each count starts by gathering the panels again. In the visibility test, every case calls `AlNatural(Ventana())` and then loops over a second `Paneles(Ventana())` to check the heights. `Paneles` probably walks all the window's components with a `dynamic_cast` on each one, and the form owns every label, editor and button as well as the panels. Most of that work would therefore go into rejecting components that are not panels. The table has 13 cases, which makes 26 collections of what should be the same list.

I want `AlNatural` to receive the panels instead of the window. The visibility test can then collect them once before its loop and use the same vector for the count and for the height check. Counting inside the test's own loop would also save a collection, but it would duplicate the rule for a panel at its natural height, which belongs in `AlNatural`. A static cache inside the helper would be worse, because `CargaRejillas` rebuilds every item panel and the cache would then hold dangling pointers. With a parameter, the lifetime of the list stays visible in the test that owns it.

Reusing the pointers is sound only if `AjustaVisibilidadPaneles` does no more than resize panels. The window's header describes it as deciding which item panels the material and family show, and leaves rebuilding to `CargaRejillas`, so I expect this to hold. The test should pin it down, so after the last case it collects the panels once more and compares that list with the first one. A pass that replaced or reordered panels would break the assumption, and this comparison is there to expose it.

For material 1 and family 3 the expected count stays 62, and for material 3 and family 6 it stays 35, because the condition on `AlturaNatural` and `Height()` is the same. What changes is the number of collections in the test, from 26 to 2. The tab-change test counts only once, so it passes `Paneles(Ventana())` directly after `SelectTabByUser(3)`, still expects 24 and costs the same as today.

@@ -52,9 +52,11 @@
 
 // A panel counts only when its natural height is positive and its current height equals it. A
 // collapsed panel of height 0 never counts, and neither does a panel whose natural height is 0.
-int AlNatural(TVelkaroPrincipalFormulario& v) {
+// The caller passes the panels, so a test that checks many visibility passes collects them once
+// and not once per count.
+int AlNatural(const std::vector<TPanelVelkaro*>& paneles) {
   int n = 0;
-  for (TPanelVelkaro* p : Paneles(v))
+  for (TPanelVelkaro* p : paneles)
     if (p->AlturaNatural > 0 && p->Height() == p->AlturaNatural) ++n;
   return n;
 }
@@ -295,18 +297,23 @@
       {1, 3, 62}, {1, 1, 51}, {1, 6, 51}, {4, 3, 55}, {4, 1, 24}, {2, 1, 46}, {2, 2, 46}, {2, 3, 46},
       {2, 4, 46}, {2, 5, 46}, {2, 6, 46}, {3, 1, 35}, {3, 6, 35},
   };
+  // Collected once for all cases: a visibility pass changes the heights of the panels, not the
+  // panels themselves.
+  const auto paneles = Paneles(Ventana());
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << "material " << c.material << " family " << c.familia);
     Define(c.material, c.familia);
     Ventana().AjustaVisibilidadPaneles();
-    EXPECT_EQ(AlNatural(Ventana()), c.visibles);
-    for (TPanelVelkaro* p : Paneles(Ventana()))
+    EXPECT_EQ(AlNatural(paneles), c.visibles);
+    for (TPanelVelkaro* p : paneles)
       EXPECT_TRUE(p->Height() == 0 || p->Height() == p->AlturaNatural);
     // The pathology block and the generic-analysis panel show only for material 1.
     const bool patologias = c.material == 1;
     EXPECT_EQ(Ventana().PatologiasPanel->Height() > 0, patologias);
     EXPECT_EQ(Ventana().AnalisisGenericoPanel->Height() > 0, patologias);
   }
+  // The window still owns the same panels in the same order, so the list above held throughout.
+  EXPECT_EQ(Paneles(Ventana()), paneles);
   EXPECT_TRUE(seam_.Textos.empty());
 }
 
@@ -316,7 +323,7 @@
   ASSERT_TRUE(Ventana().PrincipalPageControl->SelectTabByUser(3));
   // Only the tab change runs the pass here, and it gives the same 24 as the table's entry for
   // material 4 and family 1.
-  EXPECT_EQ(AlNatural(Ventana()), 24);
+  EXPECT_EQ(AlNatural(Paneles(Ventana())), 24);
 }
 
 TEST_F(PanelesTest, CasesOutsideTheTableCollapseEverythingWithOneMessage) {
